When a source cannot be opened, read or written, the result carries only the component's message. It does not say whether measuring or opening the source failed, how many frames had gone through, or what damage the reader had already skipped. A source whose real length differs from its measured one also passes without a trace. Please have these facts written to the application's diagnostic output, with the row and path, so a failed merge or conversion can be investigated. Failures should appear by default, and routine details only on request. Results, progress and user-facing texts must stay unchanged.

OpenSource has two ways to fail, and both produce the same kind of text. If info.LoadFile or info.TotalSamples throws, the failure is "Cannot open" with the path and e.what(). If reader.OpenFile leaves a non-zero LastError, the failure is again "Cannot open" with the path and LastErrorText. The numeric LastError is tested and then dropped. Someone who reads the message therefore cannot tell whether the tag reader or the decoder rejected the file, unless the component's wording happens to reveal it.

Pump loses more. Both catch blocks return e.what() with an empty damage string, so the position, the source's format and any stretches the reader had already skipped are missing from the result the caller sees. The read catch also covers writer.SetInputFormat, so a rejected input format comes back as ReadFailed. Take a source of 441000 frames at 44100 Hz in stereo, read 8192 elements at a time, which is 4096 frames per block. If the eleventh read throws, the present result is ReadFailed plus the exception text, and nothing says that 40960 frames had already been written.

The cap on position hides a different fact. The measured length comes from the information object and the data from the reader, so the two can disagree. With a measured length of 100000 frames and a source that delivers 102400, the twenty-fifth block takes position to 102400 and the cap brings it back to 100000. The row shows 100%, and the surplus of 2400 frames is recorded nowhere. A source that ends early at 98304 frames leaves the row at 98% and still counts as Drained.

I could put the extra facts into PumpResult::reason or OpenedSource::failure, but those strings go back to the merge and the conversion, which probably show them to the user. Frame counts do not belong in that text, and changing it would alter what callers get today. A RunReport call has the same drawback, because that interface speaks to whoever shows the run. Qt's categorised logging fits better: the file already depends on Qt, the output is separate from the user's messages, and a category can be filtered on its own. I name it merge.pump and set its default threshold to warnings.

Failures are warnings, so they reach Qt's message handler without any configuration, which usually means standard error for a command-line run. That is the one difference an outsider can notice. A successful open and the end of a pump are info messages, which stay silent until a logging rule enables them. I keep a length mismatch at info level too, because the reader's header says that some lengths, as for WMA, are estimates until the data has been read. A warning there would fire for healthy files.

To report the mismatch I need an uncapped count, so framesPumped accumulates the frames and position becomes the smaller of framesPumped and pass.length. The increments are never negative, so this gives the same position after every block as capping the running sum does. In the second example position is still 100000 while framesPumped is 102400. The count grows only after WriteArray returns, so on a write failure it excludes the block that failed. In the first example the warning reads 40960 of 441000 frames.

The log code runs inside catch blocks, so it should not add failures of its own. I therefore store the sample rate and channel count in locals before SetInputFormat, and the failure message uses those instead of asking the reader again. If the format is rejected, the message shows exactly the values that were refused. ReadDamage is still called there, as it already is after a normal end, and its text is logged only when it is not empty. Conversions can run on worker threads, so every message carries its row to keep interleaved output attributable.

A test can install a Qt message handler and use a source that fails part way. It should check that the warning holds the row, the path and the frame count, and that reason still equals the exception text with damage empty. A second test should enable info messages for the category, pass a length shorter than the source, and expect the uncapped count in the closing message while the stored position stops at pass.length.

@@ -10,8 +10,28 @@
 #include "base/RunReport.h"
 #include "merge/RunTexts.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Failures are logged by default; the info lines need the rule "merge.pump.info=true".
+Q_LOGGING_CATEGORY(lcPump, "merge.pump", QtWarningMsg)
+
+// Logs what a failed PumpResult leaves out: how far the source came, its format and the damage
+// its reader had skipped by then.
+void LogFailure(const char *step, const PumpPass &pass, const TAudioFile2 &reader, int64_t framesPumped,
+                int sampleRate, int channels, const char *reason)
+{
+    qCWarning(lcPump) << "row" << pass.row << step << "failed after" << framesPumped << "of" << pass.length
+                      << "frames," << sampleRate << "Hz," << channels << "channels:" << pass.source << reason;
+    const QString damage = reader.ReadDamage();
+    if (!damage.isEmpty())
+        qCWarning(lcPump) << "row" << pass.row << "damage before the failure:" << damage;
+}
+
+} // namespace
 
 OpenedSource OpenSource(TAudioInformation2 &info, TAudioFile2 &reader, int row, const QString &path,
                         RunReport &observer)
@@ -24,14 +44,18 @@
         info.LoadFile(path);
         source.length = info.TotalSamples();
     } catch (const std::exception &e) {
+        qCWarning(lcPump) << "row" << row << "cannot be measured:" << path << e.what();
         source.failure = FailureText(QStringLiteral("Cannot open"), path, QString::fromStdString(e.what()));
         return source;
     }
     reader.OpenFile(path, 0, 1);
     if (reader.LastError() != 0) {
+        qCWarning(lcPump) << "row" << row << "cannot be opened by the reader:" << path << "error"
+                          << reader.LastError() << reader.LastErrorText();
         source.failure = FailureText(QStringLiteral("Cannot open"), path, reader.LastErrorText());
         return source;
     }
+    qCInfo(lcPump) << "row" << row << "opened, length" << source.length << "frames:" << path;
     source.opened = true;
     return source;
 }
@@ -45,13 +69,18 @@
                 const Flag &running)
 {
     PumpResult result;
-    int64_t position = 0; // sample frames of the source read so far
+    int64_t framesPumped = 0; // sample frames read and written so far, not capped at pass.length
+    int sampleRate = 0;       // the source's format, kept for the log
+    int channels = 0;
     for (;;) {
         PcmArray block;
         try {
-            writer.SetInputFormat(reader.SampleRate(), reader.Channels());
+            sampleRate = reader.SampleRate();
+            channels = reader.Channels();
+            writer.SetInputFormat(sampleRate, channels);
             block = reader.ReadArray(pass.blockSize);
         } catch (const std::exception &e) {
+            LogFailure("read or input format", pass, reader, framesPumped, sampleRate, channels, e.what());
             return {PumpResult::ReadFailed, QString::fromStdString(e.what()), {}};
         }
         // n counts array elements, not frames. An empty block ends the source.
@@ -64,15 +93,15 @@
         try {
             writer.WriteArray(block);
         } catch (const std::exception &e) {
+            LogFailure("write", pass, reader, framesPumped, sampleRate, channels, e.what());
             return {PumpResult::WriteFailed, QString::fromStdString(e.what()), {}};
         }
         block = PcmArray();
 
         // Converts elements to frames: 4096 elements at 2 per frame add 2048, and the max guards
-        // against a zero count. The clamp below keeps the row percentage at or below 100.
-        position += n / std::max(1, reader.ElementsPerSample());
-        if (position > pass.length)
-            position = pass.length;
+        // against a zero count. The min below keeps the row percentage at or below 100.
+        framesPumped += n / std::max(1, reader.ElementsPerSample());
+        const int64_t position = std::min(framesPumped, pass.length);
         if (pass.position)
             pass.position->store(position, std::memory_order_relaxed);
         // Overall percent: listDone 1000, position 500 and listTotal 3000 give 50.
@@ -86,8 +115,12 @@
             break;
         }
     }
+    // The uncapped count shows a source longer or shorter than it was measured.
+    qCInfo(lcPump) << "row" << pass.row
+                   << (result.end == PumpResult::Stopped ? "stopped after" : "drained after") << framesPumped
+                   << "frames, length" << pass.length << "frames:" << pass.source;
     // Reached only at the end of the data or on a stop. The early failure returns carry no damage
-    // line.
+    // line; LogFailure logs their damage instead.
     result.damage = DamageLine(pass.source, reader.ReadDamage());
     return result;
 }
